The loader lets a game spread a load over many calls with a chunk budget, but the tests check the number of calls only for a budget of one on a buffer in memory. Nothing covers larger budgets or a budget of zero, and no test checks which objects a budgeted load by name produces. Please cover these cases. A stepped load should give the same roots, references and failure codes as a load done in one call, for buffers, plain files and archive members, so that a regression in resuming a load is caught.

The fixture treats its two ways of loading differently. `loadName` takes only a name and passes `nullptr` as the budget, so a test that loads a file or an archive member through the fixture gets the whole load in one call. The loader's interface itself accepts a budget for names, so the missing option is in the fixture and not in the engine.

The one test of the call count, `BudgetOfOneReadsOneChunkPerCall`, writes its own do-while loop around `loadBuffer` with a budget of 1. It expects `chunks + 1` calls, because the last call reads the end of the input. That is a good check, but it pins a single budget. An engine that ignored the value and read one chunk per call whenever a budget was present would pass it.

A second gap is in what a resumed load produces. The reference test and the archive test check user ids and an image width, which is the right evidence that a nested load ended up in the right place. Both call `loadName` without a budget, so a fault in picking up a nested load on the next call would not show in either of them.

I start with the fixture, since every other part depends on it. `loadName` gains an optional budget pointer that defaults to null, in the same form as the buffer call has it. A call that passes only a name still compiles and still loads without a budget.

The stepping loop belongs in the fixture too, because four places now need it. `loadInSteps` takes a callable that performs one load call, repeats it while the state is 1, and reports the number of calls through `calls`. A callable lets the same loop serve buffers and names. The alternative is two nearly identical loops, one per entry point, and they could drift apart.

The old loop asserts 0 after every call, and I want to keep that strictness while also allowing a load that is meant to fail. The helper therefore expects the previous result to be 0 before it makes another call, and it returns the last result to the test. A call that reports an error but leaves the loader in state 1 is still caught, and the code of the failing call still reaches the comparison. The limit of 1000 calls stays, so a load that never ends makes a test fail instead of hang.

Running several loads in one test needs a new loader each time, since a loader accepts one load only. `renewLoader` releases the fixture's handle and creates another in its place. I prefer this to local handles because `loader()`, `object()` and `root()` all work on `m_handle`, so the existing checks can sit inside a loop unchanged.

For the budget arithmetic, take a file of five chunks. The present test makes six calls with a budget of 1 and stops there. With a budget of 2, the first two calls read two chunks each, and the third reads the last chunk and the end, so three calls are due. The general expectation is `chunks / budget + 1` with integer division, which gives 6 for a budget of 1 and agrees with the present check.

The interesting edges are a budget of exactly `chunks` and one of `chunks + 1`. In the five-chunk example, a budget of 5 reads all the data in the first call but leaves the end for a second, so the formula gives 2. A budget of 6 leaves room for the end as well and gives 1. The formula holds whether or not reading the end uses up a unit of budget, so the test does not fix that internal detail. Because the test now covers more than a budget of one, I rename it to `BudgetBoundsTheChunksReadPerCall`.

Zero needs its own check, because the formula would divide by it. The loader's header says that a null or zero budget reads until done. A single call with a budget of zero must therefore return 0, leave the state at 2 and have all 300 roots. This is worth pinning, because a zero taken literally would mean a load that never advances.

The same 300-object file is then loaded by name with one chunk per call, once as a plain file and once as an archive member. Here I expect at least `chunks` calls and not an exact number. A call with a budget of 1 can read at most 1024 bytes, so the lower bound follows directly. An exact count would also assume that file and archive reads always fill a chunk, which is probably true but is not what this test is about. The user ids of the first and last root, 0 and 299, show that the objects arrive complete and in order.

The reference and archive tests now run their checks twice, with no budget and then with one chunk per call. The expected ids stay the same: 10, 20 and 30 for the scene, and 1, 2 and 3 for the archive. I also check `nestedLoads()`, which must be 3 for the scene and 2 for the archive in both runs. Without that check, a resumed load that opened a reference a second time could still produce the right objects. Comparing `calls > 1` with whether a budget was given confirms that the second run really was split and the first was not.

Failures deserve the same comparison, so each bad input is also loaded one chunk at a time and must end with the same `c.result` and in state 3. I run this before `FailingAllocator::start`, so the stepped load cannot add to the allocation figures that start fresh there. It uses the fixture's loader, while the existing check keeps its own `fresh` handle. I make no claim about the number of calls here, because some inputs can be refused at their first bytes and others only at the end.

I leave the engine alone, since nothing here points to a fault in it. What remains to be confirmed is that the suite passes with these expectations. The one to watch is the exact call count for budgets above 1, because it assumes that the loader counts down one unit per chunk, as its `spendChunk` does.

@@ -39,7 +39,34 @@
     {
         return loader().loadBuffer(m_handle, static_cast<uint32_t>(bytes.size()), bytes.data(), budget);
     }
-    EngineResult loadName(const std::string& name) { return loader().loadName(m_handle, name.c_str(), nullptr); }
+    EngineResult loadName(const std::string& name, const uint32_t* budget = nullptr)
+    {
+        return loader().loadName(m_handle, name.c_str(), budget);
+    }
+    // The two ways to drive a load: to its end in one call, or one chunk a call.
+    static constexpr uint32_t kOneChunk = 1;
+    static constexpr const uint32_t* kWholeThenStepped[] = {nullptr, &kOneChunk};
+    // Repeats load, one load call, until the loader is done or failed, and counts the calls.
+    // Returns the last call's result; the calls before it must all return 0.
+    template <class Load>
+    EngineResult loadInSteps(Load&& load, uint32_t& calls)
+    {
+        EngineResult result = 0;
+        calls = 0;
+        do {
+            EXPECT_EQ(result, 0);
+            result = load();
+            ++calls;
+        } while (loader().getState(m_handle) == 1 && calls < 1000);
+        return result;
+    }
+    // Puts a new loader in the handle's place, since a loader takes one load only.
+    void renewLoader()
+    {
+        tableOf<IkwUnknownTable>(m_handle).release(m_handle);
+        m_handle = nullptr;
+        EXPECT_EQ(m_engine.api().createEngineObject(kIidLoader, &m_handle), 0);
+    }
     TestObject& root(uint32_t index) const
     {
         IkwSerializable* object = nullptr;
@@ -105,7 +132,7 @@
     EXPECT_EQ(loader().getState(m_handle), 3u);
 }
 
-TEST_F(LoaderTest, BudgetOfOneReadsOneChunkPerCall)
+TEST_F(LoaderTest, BudgetBoundsTheChunksReadPerCall)
 {
     M3gFileWriter writer;
     for (int i = 0; i < 300; ++i)
@@ -114,15 +141,36 @@
     // Rounds up: a 3000-byte file needs (3000 + 1023) / 1024 = 3 chunks.
     const uint32_t chunks = static_cast<uint32_t>((file.size() + kLoaderChunkSize - 1) / kLoaderChunkSize);
     ASSERT_GT(chunks, 3u);
-    const uint32_t budget = 1;
     uint32_t calls = 0;
-    do {
-        ASSERT_EQ(loadBuffer(file, &budget), 0);
-        ++calls;
-    } while (loader().getState(m_handle) == 1 && calls < 1000);
+    for (const uint32_t budget : {1u, 2u, 3u, chunks, chunks + 1}) {
+        SCOPED_TRACE(budget);
+        renewLoader();
+        EXPECT_EQ(loadInSteps([&] { return loadBuffer(file, &budget); }, calls), 0);
+        EXPECT_EQ(loader().getState(m_handle), 2u);
+        EXPECT_EQ(calls, chunks / budget + 1); // the last call reads the end
+        EXPECT_EQ(object().rootCount(), 300u);
+    }
+
+    // A budget of zero is no budget: one call reads the whole buffer.
+    const uint32_t zero = 0;
+    renewLoader();
+    ASSERT_EQ(loadBuffer(file, &zero), 0);
     EXPECT_EQ(loader().getState(m_handle), 2u);
-    EXPECT_EQ(calls, chunks + 1); // the last call reads the end
     EXPECT_EQ(object().rootCount(), 300u);
+
+    // The same file by name, from the folder and from inside an archive.
+    ArchiveWriter archive;
+    ASSERT_TRUE(archive.add("many.m3g", file));
+    const std::string packed = "mvlarc:" + m_folder.write("many.arc", archive.finish()) + "!many.m3g";
+    for (const std::string& name : {m_folder.write("many.m3g", file), packed}) {
+        SCOPED_TRACE(name);
+        renewLoader();
+        ASSERT_EQ(loadInSteps([&] { return loadName(name, &kOneChunk); }, calls), 0);
+        EXPECT_GE(calls, chunks); // no call reads more than one chunk
+        ASSERT_EQ(object().rootCount(), 300u);
+        EXPECT_EQ(root(0).userId, 0);
+        EXPECT_EQ(root(299).userId, 299);
+    }
 }
 
 TEST_F(LoaderTest, BadInputsFailWithTheirCodes)
@@ -190,6 +238,13 @@
     // Each case gets its own loader, since a loader that has failed refuses every later load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read one chunk a call, the input ends with the same code and state. This runs before the
+        // allocation hooks go in, so it adds nothing to what they count.
+        renewLoader();
+        uint32_t calls = 0;
+        EXPECT_EQ(loadInSteps([&] { return loadBuffer(c.bytes, &kOneChunk); }, calls), c.result);
+        EXPECT_EQ(loader().getState(m_handle), 3u);
+
         EngineHandle* fresh = nullptr;
         ASSERT_EQ(m_engine.api().createEngineObject(kIidLoader, &fresh), 0);
         FailingAllocator::start(-1);
@@ -254,11 +309,19 @@
     // scenes/sub/deep.m3g and the PNG becomes an image in the third reference's place.
     const std::string top = m_folder.write("scenes/top.m3g",
                                            sceneReferencing(10, {"near.m3g", "sub\\deep.m3g", "sub\\pic.png"}));
-    ASSERT_EQ(loadName(top), 0);
-    EXPECT_EQ(root(0).userId, 10);
-    EXPECT_EQ(referencedUserId(0, 0), 20);
-    EXPECT_EQ(referencedUserId(0, 1), 30);
-    EXPECT_EQ(static_cast<TestImage*>(root(0).references.at(2))->width, 2u);
+    for (const uint32_t* budget : kWholeThenStepped) {
+        SCOPED_TRACE(budget == nullptr ? "no budget" : "one chunk a call");
+        renewLoader();
+        uint32_t calls = 0;
+        ASSERT_EQ(loadInSteps([&] { return loadName(top, budget); }, calls), 0);
+        EXPECT_EQ(calls > 1, budget != nullptr);
+        // Resuming a load must not open a reference again.
+        EXPECT_EQ(object().nestedLoads(), 3u);
+        EXPECT_EQ(root(0).userId, 10);
+        EXPECT_EQ(referencedUserId(0, 0), 20);
+        EXPECT_EQ(referencedUserId(0, 1), 30);
+        EXPECT_EQ(static_cast<TestImage*>(root(0).references.at(2))->width, 2u);
+    }
 }
 
 TEST_F(LoaderTest, ArchiveMembersReferenceMembersOfTheSameArchive)
@@ -270,11 +333,18 @@
     ASSERT_TRUE(writer.add("data\\child.m3g", sceneReferencing(2, {"..\\x"})));
     ASSERT_TRUE(writer.add("data\\..\\x", sceneReferencing(3, {})));
     const std::string archive = m_folder.write("pack.arc", writer.finish());
-    ASSERT_EQ(loadName("mvlarc:" + archive + "!data\\top.M3G"), 0);
-    EXPECT_EQ(root(0).userId, 1);
-    auto* child = static_cast<TestObject*>(root(0).references.at(0));
-    EXPECT_EQ(child->userId, 2);
-    EXPECT_EQ(static_cast<TestObject*>(child->references.at(0))->userId, 3);
+    for (const uint32_t* budget : kWholeThenStepped) {
+        SCOPED_TRACE(budget == nullptr ? "no budget" : "one chunk a call");
+        renewLoader();
+        uint32_t calls = 0;
+        ASSERT_EQ(loadInSteps([&] { return loadName("mvlarc:" + archive + "!data\\top.M3G", budget); }, calls), 0);
+        EXPECT_EQ(calls > 1, budget != nullptr);
+        EXPECT_EQ(object().nestedLoads(), 2u);
+        EXPECT_EQ(root(0).userId, 1);
+        auto* child = static_cast<TestObject*>(root(0).references.at(0));
+        EXPECT_EQ(child->userId, 2);
+        EXPECT_EQ(static_cast<TestObject*>(child->references.at(0))->userId, 3);
+    }
 }
 
 TEST_F(LoaderTest, NamesAndReferencesThatCannotLoadFail)
